`Hurt` takes a `bypassShield` argument that is meant to change nothing: shields absorb damage first whether it is set or not. The shield checks call `Hurt` with the damage alone, so a change that made the flag skip shields would go unnoticed here. Please cover the flag, set and unset, over several blows in a row, checking remaining shields, health and announced health changes.

The shield check calls `m.Hurt(c.hit)` and then compares the remaining `DamageBlock` values, the current health and the amounts announced through `HealthChanged`. The second parameter of `Hurt`, `bypassShield`, defaults to false, so this call never exercises the other value. The declaration of `Hurt` documents that damage goes to the shields first, in list order, and that `bypassShield` changes nothing. That is a surprising rule for a parameter with this name, and someone could easily "fix" it by making the flag skip the shields. Nothing in this check would fail if they did.

I could wrap the existing loop in a second loop over the flag. That would repeat the same cases and hide the rule inside a table whose subject is the order of the shields. I prefer a separate test whose name states the rule. It can also do something that a single blow per case does not: land several blows on one monster, so that each blow starts from what the previous one left behind. Both tests need the list of remaining blocks, so I move that small loop into a fixture helper, `ShieldsLeft`, and the existing comparison against `c.shieldsAfter` keeps its meaning.

The new test gives a monster with 100 health two shields, of 10 and 15, and deals blows of 4, 10, 16 and 5. The blow of 4 leaves 6 and 15. The blow of 10 uses up the 6 and takes 4 from the second shield, leaving 11. The blow of 16 uses up the 11 and takes 5 health, leaving 95. The blow of 5 meets no shield and leaves 90. `HealthChanged` should therefore announce -5 twice, and the two absorbed blows should announce nothing.

These numbers must hold for both values of the flag. If `Hurt(4, true)` skipped the shields, they would stay at 10 and 15 and health would drop to 96, so the first blow would already fail on both comparisons. With the present call, which passes only the damage, the same mistake stays hidden, because the flag is always false. Checking after every blow also shows where a run goes wrong, and the traces name the flag and the damage.

Each value of the flag gets its own monster, since the blows use up the shields. The two shields get different names, because effects with the same name are probably merged or refused unless they are stackable, and that rule is not the subject here. The blows draw no values from the battle source in the test itself, so I set no seed. `Hurt` itself needs no change: the expectations follow from its documented behaviour, and the test only pins that down.

@@ -42,6 +42,12 @@
         return out;
     }
     void Add(Monster& m, const StatusEffect& e) { RunToEnd(m.AddStatusEffect(e)); }
+    // What each effect of the monster can still absorb, in list order.
+    static std::vector<int> ShieldsLeft(const Monster& m) {
+        std::vector<int> left;
+        for (const auto& e : m.StatusEffects()) left.push_back(e->DamageBlock);
+        return left;
+    }
 };
 
 TEST_F(DamageTest, HandComputedDamageWithTheCriticalRollDrawnBeforeTheDamageRoll) {
@@ -239,11 +245,35 @@
         Subscription sub =
             m.HealthChanged.Subscribe([&](int amount) { changes.push_back(amount); });
         m.Hurt(c.hit);
-        std::vector<int> left;
-        for (const auto& e : m.StatusEffects()) left.push_back(e->DamageBlock);
-        EXPECT_EQ(left, c.shieldsAfter);
+        EXPECT_EQ(ShieldsLeft(m), c.shieldsAfter);
         EXPECT_EQ(m.CurrentHealth(), 100 - c.healthLost);
         EXPECT_EQ(changes, c.healthLost ? std::vector<int>{-c.healthLost} : std::vector<int>{});
+    }
+}
+
+TEST_F(DamageTest, TheBypassFlagStillSpendsTheShieldsFirst) {
+    struct Blow {
+        int damage;
+        std::vector<int> shieldsAfter;
+        int healthAfter;
+    };
+    // Shields of 10 and 15 in front of 100 health; each blow meets what the last one left.
+    const Blow blows[] = {{4, {6, 15}, 100}, {10, {11}, 100}, {16, {}, 95}, {5, {}, 90}};
+    for (bool bypassShield : {false, true}) {
+        SCOPED_TRACE(bypassShield);
+        Monster& m = Spawn(Fighter(CharacterId::Claire, MonsterType::BLUE, 10, 10, 10, 100));
+        Add(m, ShieldOf(10, "Shield0"));
+        Add(m, ShieldOf(15, "Shield1"));
+        std::vector<int> changes;
+        Subscription sub =
+            m.HealthChanged.Subscribe([&](int amount) { changes.push_back(amount); });
+        for (const Blow& blow : blows) {
+            SCOPED_TRACE(blow.damage);
+            m.Hurt(blow.damage, bypassShield);
+            EXPECT_EQ(ShieldsLeft(m), blow.shieldsAfter);
+            EXPECT_EQ(m.CurrentHealth(), blow.healthAfter);
+        }
+        EXPECT_EQ(changes, (std::vector<int>{-5, -5})) << "absorbed blows announce nothing";
     }
 }
 
